The text benchmarks time only the whole way from raw text to timed phoneme lines, so when words per second drop, nothing tells which text stage became slower. We want the same rate for preprocessing, tokens, pitch patterns, transcription and timed lines, each timed alone on the input it gets in a real run, for both the game's word list and the ordinary sentences. Counting the words should stay out of the measured time, since it would weigh on the short stages. An empty or missing word list should be reported as an error, as missing engine files are.

Today `Textos` is the only place where text processing is measured by itself. It calls `motor.PrepararFala(textos[i], 0.8, 1.0)` in the timed loop and reports one `palavras/s` counter. `ListaDoJogo` and `Frases` both go through it, so each gives one figure for the whole pipeline. If that figure falls, I know that something in the text stages is slower, but I still need a profiler to learn whether it is the preprocessing, the tokens, the patterns, the transcription or the timed lines.

The engine's own interface makes a finer measurement possible. `PrepararFala` returns an `Etapas`, which holds the preprocessed text and the lists `fichas`, `padroes`, `fonemas` and `linhas`. Those are the values that one stage hands to the next. I can therefore run the full pipeline once per text before the clock starts, keep the results, and time each stage on the input that the previous stage really produced.

The stages inside `Tts` are not all reachable from a benchmark: there are accessors for the preprocessor and the exceptions, but none for the prosody or the transcription. Adding accessors to the engine only to measure it would be the wrong trade. The stage classes are public and `tts.h` already brings in their headers, so I give the benchmark an `Estagios` struct that owns one of each and loads them from the same five language files. The cost is that the tables are loaded twice, once in the engine and once in `Estagios`, but both loads happen before the measured loop.

I also consider timing growing prefixes of the pipeline and subtracting neighbouring results. That needs no prepared inputs, but every difference carries the noise of two measurements, and a cheap stage after an expensive one would disappear in it. Direct timing with prepared inputs gives each stage a figure that can be read by itself.

Each stage becomes a small member function of `Estagios` that takes the raw text and the `Etapas` of that text. Only `Preprocessar` uses the raw text; the other four read the field that their stage consumes. The common signature lets `PorEstagio` accept any of them as a pointer to member and pass the result to `DoNotOptimize`, as `Textos` does with the result of `PrepararFala`. The indirect call adds very little next to functions that build strings and vectors.

The loop itself is now needed twice, so I move it into `Percorrer`, which takes the texts and a callable that receives the index. While doing that I look at `palavras += Palavras(textos[i])`, which scans the text inside the timed loop. Against the whole pipeline that scan hardly matters, but against tokenizing a single word it could be a visible share. `Percorrer` therefore counts the words of every text beforehand and only adds a stored number per iteration. The existing two benchmarks may read slightly faster for this reason, and that shift does not come from the engine.

Take the sentence "Bom dia, tudo bem?", which has four words separated by spaces. Under the present lines one iteration runs all the stages on it, scans it for words and adds 4 to `palavras`. Under the new lines `Frases` still runs all the stages and adds 4, but the scan is done before the loop. In `PorEstagio/fichas_frases` the iteration for the same sentence runs only `TokenizePhrase` on its preprocessed text and also adds 4.

Counting the words of the raw text in every stage is deliberate. Preprocessing can turn a number into several words, so a count taken after it would give each stage a different unit. With the raw count, the time per word of the five stages can be added up and compared with the whole-pipeline figure for the same list. The sum should come near that figure but not match it exactly, because each stage is measured with warmer caches and with its own tables.

The second case is an empty word list. `ListaDoJogo` reads `mirtalan.pal` without checking that the file opened, so a missing file leaves `palavras` empty. The present loop then evaluates `textos[0]` on a vector with no elements, which is undefined behaviour instead of a useful message. In `Percorrer` an empty list ends the benchmark through `SkipWithError("sem os textos")` before the loop starts, in the same way as the existing "sem os arquivos do motor" case. As the check sits in the shared function, it covers the whole-pipeline and the per-stage benchmarks alike.

To feed the same texts to both kinds of benchmark, I turn the bodies that build them into `PalavrasDoJogo` and `FrasesComuns`, which return the vector. `ListaDoJogo` and `Frases` stay registered under their present names and simply pass those vectors to `Textos`. Scripts that filter by name therefore keep working, and the new results appear beside them as `PorEstagio` with the stage and the list in the case name.

The language files are spelled out twice now, in `Carregar` and in the `TtsInit` call of `Falante`, and the factors 0.8 and 1.0 are repeated too. `Estagios` and `PorEstagio` would add further copies. If one copy drifted, the stage figures would describe another configuration than the whole pipeline. I put the files in one `kArquivos` and the factors in `kFatorDuracao` and `kFatorTom`, with the same values as before, and use them everywhere. `kArquivos` is built from `kMotor`, which is defined just above it in the same file, so the initialisation order is safe.

One assumption needs checking against the engine. `AssignPatterns` takes a flag that tells whether to use the pattern rules, and I pass `true`, because the prosody file is loaded and the rules are the work worth measuring. `PrepararFala` probably does the same for normal speech. If it does not in some case, the pattern stage would measure more work than the pipeline does there, but the inputs of the later stages would still be right, since they come from `PrepararFala` itself.

Preparing the `Etapas` for the whole word list takes time and memory before every run of a per-stage case, and the benchmark library may call the function several times while it chooses an iteration count. This only lengthens the total run and stays outside the measured loop. I prefer it to preparing inputs lazily inside the loop, which would need the timer paused and resumed at every iteration.

There is no unit test to write for figures that depend on the machine, but a few things can be checked when the program runs. All ten `PorEstagio` cases should report a positive `palavras/s` with the build's language data. For each list, no stage should take longer per word than the whole pipeline beyond ordinary noise. With the word list out of reach, the cases built on it should report "sem os textos", while the sentence cases go on as usual.

@@ -1,6 +1,7 @@
 // Benchmarks of the phonetic engine on the build's language data: words per
-// second from the raw text to the timed phoneme lines, on the game's word
-// list and on ordinary sentences; and, on the headless platform, the time
+// second from the raw text to the timed phoneme lines, for the whole way and
+// for each text stage alone, on the game's word list and on ordinary
+// sentences; and, on the headless platform, the time
 // from TtsSpeak of a ten-word sentence to its first chunk queued and the
 // engine's cost per second of audio, on a fake synthesizer (the engine alone)
 // and on our own library and voice. Both are loaded by full path: they share
@@ -21,9 +22,12 @@
 
 const std::string kMotor = MIRTALAN_DADOS "/motor/portug";
 
+const engine::ArquivosDoMotor kArquivos = {kMotor + ".nrl", kMotor + ".exc", kMotor + ".abr",
+                                           kMotor + ".pro", kMotor + ".dfn"};
+constexpr double kFatorDuracao = 0.8, kFatorTom = 1.0;
+
 bool Carregar(engine::Tts& motor) {
-  return motor.CarregarLinguagem(
-      {kMotor + ".nrl", kMotor + ".exc", kMotor + ".abr", kMotor + ".pro", kMotor + ".dfn"});
+  return motor.CarregarLinguagem(kArquivos);
 }
 
 size_t Palavras(const std::string& texto) {
@@ -37,40 +41,109 @@
   return n;
 }
 
+// Runs `passo` on the index of one text after the other, round and round, for
+// the words per second; the words are counted before the clock starts.
+template <typename Passo>
+void Percorrer(benchmark::State& state, const std::vector<std::string>& textos, Passo passo) {
+  if (textos.empty()) {
+    state.SkipWithError("sem os textos");
+    return;
+  }
+  std::vector<size_t> contagens;
+  for (const std::string& t : textos) contagens.push_back(Palavras(t));
+  size_t i = 0, palavras = 0;
+  for (auto _ : state) {
+    passo(i);
+    palavras += contagens[i];
+    if (++i == textos.size()) i = 0;
+  }
+  state.counters["palavras/s"] = benchmark::Counter(double(palavras), benchmark::Counter::kIsRate);
+}
+
 void Textos(benchmark::State& state, const std::vector<std::string>& textos) {
   engine::Tts motor(nullptr, [](std::string_view) {});
   if (!Carregar(motor)) {
     state.SkipWithError("sem os arquivos do motor");
     return;
   }
-  size_t i = 0, palavras = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(motor.PrepararFala(textos[i], 0.8, 1.0));
-    palavras += Palavras(textos[i]);
-    if (++i == textos.size()) i = 0;
-  }
-  state.counters["palavras/s"] = benchmark::Counter(double(palavras), benchmark::Counter::kIsRate);
-}
-
-void ListaDoJogo(benchmark::State& state) {
+  Percorrer(state, textos, [&](size_t i) {
+    benchmark::DoNotOptimize(motor.PrepararFala(textos[i], kFatorDuracao, kFatorTom));
+  });
+}
+
+std::vector<std::string> PalavrasDoJogo() {
   std::vector<std::string> palavras;
   std::ifstream f(MIRTALAN_DADOS "/mirtalan.pal");
   for (std::string l; std::getline(f, l);)
     if (!l.empty()) palavras.push_back(l);
-  Textos(state, palavras);
-}
+  return palavras;
+}
+
+void ListaDoJogo(benchmark::State& state) { Textos(state, PalavrasDoJogo()); }
 BENCHMARK(ListaDoJogo);
 
-void Frases(benchmark::State& state) {
+std::vector<std::string> FrasesComuns() {
   std::vector<std::string> frases;
   for (const char* f : {"Bom dia, tudo bem?", "O menino foi \xE0 escola de manh\xE3 e voltou \xE0s 12h30.",
                         "A Sra. Silva mora na Av. Paulista, n\xFAmero 1.578, desde 2019.",
                         "Voc\xEA quer jogar de novo? Ent\xE3o aperte a letra S.",
                         "Os p\xE1ssaros cantavam enquanto a chuva ca\xED" "a sobre as \xE1rvores do jardim."})
     frases.emplace_back(f);
-  Textos(state, frases);
-}
+  return frases;
+}
+
+void Frases(benchmark::State& state) { Textos(state, FrasesComuns()); }
 BENCHMARK(Frases);
+
+// The text stages with tables of their own, so that one runs without the
+// others; each takes the raw text and what the engine made of it.
+struct Estagios {
+  Estagios() {
+    prosodia.aviso = [](std::string_view) {};
+    pronto = preproc.LoadAbbreviations(kArquivos.abreviaturas) && prosodia.LoadProsody(kArquivos.prosodia) &&
+             prosodia.LoadDiphoneList(kArquivos.difones) &&
+             portug.LoadDictionaries(kArquivos.regras, kArquivos.excecoes);
+  }
+  std::string Preprocessar(const std::string& t, const engine::Etapas&) { return preproc.PreprocessText(t); }
+  engine::Lista Fichas(const std::string&, const engine::Etapas& e) { return prosodia.TokenizePhrase(e.texto); }
+  engine::Lista Padroes(const std::string&, const engine::Etapas& e) { return prosodia.AssignPatterns(e.fichas, true); }
+  engine::Lista Fonemas(const std::string&, const engine::Etapas& e) { return portug.TranscribePhrase(e.padroes); }
+  engine::Lista Linhas(const std::string&, const engine::Etapas& e) {
+    return prosodia.BuildPhonemeLines(e.fonemas, kFatorDuracao, kFatorTom);
+  }
+  engine::UttsPreproc preproc;
+  engine::UttsProsodia prosodia;
+  engine::UttsInic regras;
+  engine::UttsExcessoes excecoes;
+  engine::UttsPortug portug{regras, excecoes};
+  bool pronto = false;
+};
+
+// One stage alone, on the inputs that the whole way gives it.
+template <typename Estagio>
+void PorEstagio(benchmark::State& state, const std::vector<std::string>& textos, Estagio estagio) {
+  engine::Tts motor(nullptr, [](std::string_view) {});
+  Estagios estagios;
+  if (!Carregar(motor) || !estagios.pronto) {
+    state.SkipWithError("sem os arquivos do motor");
+    return;
+  }
+  std::vector<engine::Etapas> etapas;
+  for (const std::string& t : textos) etapas.push_back(motor.PrepararFala(t, kFatorDuracao, kFatorTom));
+  Percorrer(state, textos, [&](size_t i) {
+    benchmark::DoNotOptimize((estagios.*estagio)(textos[i], etapas[i]));
+  });
+}
+BENCHMARK_CAPTURE(PorEstagio, preprocessamento_lista, PalavrasDoJogo(), &Estagios::Preprocessar);
+BENCHMARK_CAPTURE(PorEstagio, fichas_lista, PalavrasDoJogo(), &Estagios::Fichas);
+BENCHMARK_CAPTURE(PorEstagio, padroes_lista, PalavrasDoJogo(), &Estagios::Padroes);
+BENCHMARK_CAPTURE(PorEstagio, fonemas_lista, PalavrasDoJogo(), &Estagios::Fonemas);
+BENCHMARK_CAPTURE(PorEstagio, linhas_lista, PalavrasDoJogo(), &Estagios::Linhas);
+BENCHMARK_CAPTURE(PorEstagio, preprocessamento_frases, FrasesComuns(), &Estagios::Preprocessar);
+BENCHMARK_CAPTURE(PorEstagio, fichas_frases, FrasesComuns(), &Estagios::Fichas);
+BENCHMARK_CAPTURE(PorEstagio, padroes_frases, FrasesComuns(), &Estagios::Padroes);
+BENCHMARK_CAPTURE(PorEstagio, fonemas_frases, FrasesComuns(), &Estagios::Fonemas);
+BENCHMARK_CAPTURE(PorEstagio, linhas_frases, FrasesComuns(), &Estagios::Linhas);
 
 constexpr const char* kDezPalavras = "O menino comprou dois livros novos na feira da cidade ontem.";
 
@@ -87,9 +160,8 @@
     wave = std::make_unique<wave::WavePlayer>(*console);
     motor = std::make_unique<engine::Tts>(wave.get(), [](std::string_view) {});
     motor->mbrola().nome = biblioteca;
-    pronto = motor->TtsInit(MIRTALAN_DADOS "/motor/mirvoz",
-                            {kMotor + ".nrl", kMotor + ".exc", kMotor + ".abr", kMotor + ".pro", kMotor + ".dfn"});
-    motor->TtsSetFactors(0.8, 1.0);
+    pronto = motor->TtsInit(MIRTALAN_DADOS "/motor/mirvoz", kArquivos);
+    motor->TtsSetFactors(kFatorDuracao, kFatorTom);
   }
   std::unique_ptr<plataforma::Plataforma> plataforma;
   std::unique_ptr<console::Console> console;
